The simulator's pseudo-terminal gets whatever path the system hands out, so anyone binding it with --com1 or --com2 has to read the first output line and copy the path over after every start. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal, usable by the time the first line is printed and gone after a normal exit. A link left by a killed run must not block the next start, but a file or a link to something else at PATH must survive and give an error. Output without the option stays as it is.

The program tells the outside world where its terminal is in exactly one way: it constructs a `PseudoTerminal` and prints `pty.slavePath()` as the first line. The usage text then says to bind that path with --com1 or --com2. The system picks the path, so it can differ between two starts, and a fixed command line for the PC program cannot rely on it. Someone has to capture the first line and pass it on each time.

What is missing is a name the user chooses. A symbolic link fits, because opening it for reading and writing leads to the terminal itself, and the PC side is meant to open the slave path like a serial device. The PC program's binding options already take arbitrary path strings, so it should need no change, although I still have to check that nothing there insists on a real device name.

I considered writing the path to a file instead, but that only moves the copying step: a script would still have to read the file and build a command line from it. Changing the first output line to show the link is also wrong, because scripts that read that line today expect the terminal's own path. So the line stays as it is, and the link comes in addition to it.

The link needs an owner that removes it, so I make a small class, `TerminalLink`, whose constructor creates the link and whose destructor removes it. I declare the object directly after `pty` inside the `try` block. Locals are destroyed in reverse order, so the link goes away before the terminal closes and does not point at a closed terminal during a normal exit. The file's opening comment says the program ends on SIGTERM or SIGINT, and those probably leave through the normal end of the block, which runs the destructor.

The position relative to the `printf` matters too. A script that waits for the first line will treat it as the signal that the simulator is ready. Since the link is made before that line is printed and flushed, it already works when the line arrives. If the link cannot be made, the constructor throws `std::runtime_error` and no path is printed at all, so a script does not carry on with a half-prepared setup.

A run killed with SIGKILL gets no chance to clean up, so its link stays behind, and `symlink` would then fail with EEXIST on the next start. Removing whatever stands at the path would solve that, but it would also delete a user's regular file after a typing mistake, or a link that someone keeps to a real serial port. The constructor therefore removes only a symbolic link whose target lies in the same folder as the current terminal. Anything else is left for `symlink` to refuse, and the reason from `strerror` goes into the message.

Take `--link /tmp/unit` with the terminal at /dev/pts/5, and suppose a killed run left /tmp/unit pointing to /dev/pts/3. In `isTerminal`, `rfind('/')` gives 8, so `folder` is 9 and the comparison covers "/dev/pts/". The old target matches, the old link is unlinked, and the new one points to /dev/pts/5. Under the present lines the usage text offers no such option, and the only thing a user gets is the printed /dev/pts/5.

Now let /tmp/unit point to /dev/ttyS0 instead. The first nine characters of that target are "/dev/ttyS", which differ from "/dev/pts/", so nothing is unlinked. `symlink` fails because the name exists, and the exception text is "cannot make the link /tmp/unit: " followed by the system's reason. A regular file takes the same route: `readlink` fails on it, `target()` returns an empty string, and an empty string does not match a nine-character folder. I also require `folder > 0`, so that a terminal path without a slash could never make the empty string count as a match.

Two simulators may be started with the same link path. The second one finds a link into the terminal folder and takes it over, so the latest start wins, and the usage text says that such a link is replaced. When the first simulator exits later, its destructor compares the link's target with its own terminal, sees a different path and leaves the link alone. Two terminals that are open at the same time have different paths, so this comparison is enough to tell them apart.

On the command line, the value is text, while the options kept in the `Option` struct carry a `lo` and a `hi` of type `long`. Stretching that struct to hold a path would complicate it for one case, so I handle `--link` just before it, next to `--help`. A missing or empty value gives "--link needs a path" and exit code 2. I also refuse a value that begins with a dash, because `--link --seed 3` is almost certainly a forgotten path, and without the check it would take --seed as the path and then reject 3 as an unknown option. A user who really wants such a name can write ./ in front of it.

Without the option, `linkPath` stays empty, and both the constructor and the destructor of `TerminalLink` do nothing, so the first line comes out as before. The supporting changes are small: `<cstring>` for `std::strerror`, the usage text, and the opening comment. `symlink`, `readlink` and `unlink` come from `<unistd.h>`, and `PATH_MAX` comes through `<climits>`, which the file already includes. I prefer these calls to `std::filesystem`, since some older toolchains need an extra library for it at link time.

A test should start the program with a link path in a temporary folder, read the first line, and check that `readlink` on the path gives that same text. After SIGTERM the link should be gone. Further cases should start over a stale link to a pseudo-terminal and expect it to be replaced, then start over a regular file and over a link to /dev/ttyS0, expecting a failure with both left untouched. A last case should end the older of two simulators sharing a path and find the newer one's link still in place.

@@ -1,7 +1,8 @@
 // nimbrel-unit-sim: the simulated sensor unit on a pseudo-terminal. Prints the terminal's path as
 // its first line, then streams live frames at the 9600-baud pace until the PC sends "G"; then it
 // answers the handshake and each "B" with the next block of its EEPROM log. When the PC has been
-// quiet for a while it goes back to the live stream. Ends on SIGTERM or SIGINT.
+// quiet for a while it goes back to the live stream. Ends on SIGTERM or SIGINT. With --link a
+// symbolic link at a path of the user's choice leads to the terminal while the program runs.
 #include "platform/device_binding.h"
 #include "unitsim/pseudo_terminal.h"
 #include "unitsim/simulated_unit.h"
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -25,13 +27,17 @@
 
 const char* const Usage =
     "usage: nimbrel-unit-sim [--seed N] [--frame-ms MS] [--chips N] [--position P] [--rate R]\n"
+    "                        [--link PATH]\n"
     "  --seed N        weather scenario seed (default 1)\n"
     "  --frame-ms MS   milliseconds from one live frame to the next (default 24)\n"
     "  --chips N       EEPROM chips fitted, 1 to 9 (default 2)\n"
     "  --position P    log position reported in the handshake, a byte offset (default 200)\n"
     "  --rate R        sample-rate code: the unit logs every R + 1 minutes, 0 to 255 (default 4)\n"
+    "  --link PATH     make PATH a symbolic link to the pseudo-terminal until the program ends;\n"
+    "                  a link to a pseudo-terminal already there is replaced (default no link)\n"
     "  --help          show this help\n"
-    "Prints the pseudo-terminal's path on the first line; bind it with --com1 or --com2.\n";
+    "Prints the pseudo-terminal's path on the first line; bind it, or the link, with --com1 or\n"
+    "--com2.\n";
 
 constexpr double LineBytesPerSecond = 960;  // 9600 baud, 10 bits a byte
 constexpr double WriteChunkBytes = 4;       // bytes handed to the terminal at a time
@@ -58,17 +64,68 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The symbolic link of --link: leads from `path` to the terminal for as long as the object
+// lives. An empty path makes no link.
+class TerminalLink {
+  public:
+    // Replaces a link to a pseudo-terminal, which a killed run leaves behind. Throws
+    // std::runtime_error when something else stands at the path or the link cannot be made.
+    TerminalLink(const std::string& path, const std::string& terminal)
+        : path_(path), terminal_(terminal) {
+        if (path_.empty()) return;
+        if (isTerminal(target())) ::unlink(path_.c_str());
+        if (::symlink(terminal_.c_str(), path_.c_str()) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot make the link " + path_ + ": " +
+                                     std::strerror(error));
+        }
+    }
+    // A unit started later with the same path has its own link there by now: that one stays.
+    ~TerminalLink() {
+        if (!path_.empty() && target() == terminal_) ::unlink(path_.c_str());
+    }
+    TerminalLink(const TerminalLink&) = delete;
+    TerminalLink& operator=(const TerminalLink&) = delete;
+
+  private:
+    // Where the link at the path leads; empty when no symbolic link stands there.
+    std::string target() const {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(path_.c_str(), buffer, sizeof buffer);
+        return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+    }
+    // Whether `target` lies in the folder that holds this run's terminal.
+    bool isTerminal(const std::string& target) const {
+        const size_t folder = terminal_.rfind('/') + 1;
+        return folder > 0 && target.compare(0, folder, terminal_, 0, folder) == 0;
+    }
+
+    std::string path_;
+    std::string terminal_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (nimbrel::printVersionIfAsked(argc, argv, "nimbrel-unit-sim")) return 0;
     UnitOptions options;
     long frameMs = 24;
+    std::string linkPath;  // empty: no link
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(Usage, stdout);
             return 0;
+        }
+        if (a == "--link") {
+            if (i + 1 < argc) linkPath = argv[i + 1];
+            // A leading dash is the next option, with the path forgotten.
+            if (i + 1 >= argc || linkPath.empty() || linkPath[0] == '-') {
+                std::fprintf(stderr, "nimbrel-unit-sim: --link needs a path\n");
+                return 2;
+            }
+            ++i;
+            continue;
         }
         struct Option {
             const char* name;
@@ -110,6 +167,8 @@
     try {
         SimulatedUnit unit(options);
         PseudoTerminal pty;
+        // Made before the path is printed, so the link works once the first line is out.
+        const TerminalLink terminalLink(linkPath, pty.slavePath());
         std::printf("%s\n", pty.slavePath().c_str());
         std::fflush(stdout);
 
